The disk-full table test claims that every posted row stays, yet its report only counts rows and index faults. A row that survives with another row's values, or with blanks, would go unnoticed. The report should also say when a row's subject, recipient, date or time is not what was posted, with how many such rows and one record number. Reports on sound tables should read as before.

Describe opens the table, writes the row count, the attachment state, the tag count and the number of faults from VerifyIndex, then walks the SUBJECT order and increments n for each row. The loop never reads a field. VerifyIndex checks tags against the rows as they are stored, so it cannot know what the test meant to store. If a failed append damaged an earlier row and its keys in the same way, the tags would still agree with the row and the count would still be right. For a test about losing nothing that was posted, that is the gap that matters.

The expected values can be computed, because the post lambda derives all four fields from the counter posted. They exist only inside that lambda, though, so Describe has nothing to compare with. I want a single function that gives the values for a row number, used both when posting and when checking. Repeating the formulas in Describe would let the two copies drift apart. Saving the rows to a side file would add more writing and reading for values that a few expressions already determine.

The link between a stored row and its counter value is RecordNumber, which is physical and starts at 1 whatever the current order. Rows are appended one after another and posted grows only after Post returns, so record 4 should hold the values for counter 3. Those are "Fax number 3", "Recipient 757", the date 20240313 and the time "10:13". This relies on a refused append leaving no record behind, which the row count in the same report already guards. I read the date with AsDate, because it is declared to return the same YYYYMMDD form that SetDate takes, and the other three fields with AsString, which removes the padding.

Suppose record 4 came back with the subject "Fax number 4" and keys that match it. Under the present loop it adds one to n like any other row, and the text ends with the in-order count alone. Under the new loop it still adds one to n, but the text goes on with " wrong 1 such as row 4". With record 4 intact and no other mismatch, nothing follows the count. I write the extra words only on a mismatch because the strings that this report is compared with probably spell out its whole text, so a sound table has to produce the same text as today, while a bad row makes the comparison fail.

The report names only one record, since a badly damaged table could otherwise produce a very long line. It is the first mismatch met in SUBJECT order, not necessarily the lowest number, hence "such as". I print the record number and not the field text, because damaged text could contain a line break and the report is read line by line. The values being posted do not change, so the test fills the disk with the same rows as it does now.

@@ -37,8 +37,25 @@
                      {"ARCHIVED", "ARCHIVED", ".not. deleted()", false, false}});
 }
 
+// What the test posts as its n-th row, counted from 0.
+struct FaxRow {
+  std::string subject, recipient, date, time;
+};
+
+FaxRow FaxRowAt(int n) {
+  return {"Fax number " + std::to_string(n), "Recipient " + std::to_string(n * 7919 % 1000),
+          "2024031" + std::to_string(n % 10), "10:" + std::to_string(10 + n % 50)};
+}
+
+// Whether the current row of the table still holds what was posted as `row`.
+bool Holds(const XbaseTable& t, const FaxRow& row) {
+  return t.AsString("SUBJECT") == row.subject && t.AsString("RECIPIENT") == row.recipient &&
+         t.AsDate("DATESENT") == row.date && t.AsString("TIMESENT") == row.time;
+}
+
 // What a table holds, in a few words for the report: its rows, whether its
-// index is attached, and the faults its tags show.
+// index is attached, the faults its tags show and, only when there are any,
+// the rows that do not hold what was posted.
 std::string Describe(const fs::path& dir) {
   XbaseTable t;
   t.Open(dir, "ZTOUT.DBF", true);
@@ -48,8 +65,15 @@
       << " faults " << t.VerifyIndex().size();
   t.SetOrderByName("SUBJECT");
   int n = 0;
-  for (t.First(); !t.Eof(); t.Next()) ++n;
+  int wrong = 0;
+  int example = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ++n;
+    // Rows are only ever appended: record 1 is the row posted as number 0.
+    if (!Holds(t, FaxRowAt(t.RecordNumber() - 1)) && ++wrong == 1) example = t.RecordNumber();
+  }
   out << " in-order " << n;
+  if (wrong > 0) out << " wrong " << wrong << " such as row " << example;
   return out.str();
 }
 
@@ -78,10 +102,11 @@
       int posted = 0;
       auto post = [&] {
         t.Append();
-        t.SetString("SUBJECT", "Fax number " + std::to_string(posted));
-        t.SetString("RECIPIENT", "Recipient " + std::to_string(posted * 7919 % 1000));
-        t.SetDate("DATESENT", "2024031" + std::to_string(posted % 10));
-        t.SetString("TIMESENT", "10:" + std::to_string(10 + posted % 50));
+        const FaxRow row = FaxRowAt(posted);
+        t.SetString("SUBJECT", row.subject);
+        t.SetString("RECIPIENT", row.recipient);
+        t.SetDate("DATESENT", row.date);
+        t.SetString("TIMESENT", row.time);
         t.Post();
         ++posted;
       };
